The tests for the trace log and the small utilities leave several promised limits without a direct check. Please cover these cases:

- Text that already ends in a line feed gets no second one.
- Lines just below, at and just above 1023 characters come out right.
- A log folder that cannot be created does not disturb the caller, and logging resumes once it can be.
- The file size is right for an empty file, a directory and files around 4 GiB.
- The largest unsigned value yields no hexadecimal digit.

A slip at these limits would quietly spoil a trace or report a wrong size. Existing checks stay as they are.

The utilities make a few exact promises that callers rely on. `AppendLine` adds a line feed unless the text ends with one, cuts lines over 1023 characters and ignores failures, while `FileSize` returns 0xFFFFFFFF for anything that is not a regular file below 4 GiB. The present checks touch these rules mostly in their ordinary range, so an off-by-one or a narrowing mistake could get past them. I want the limits themselves pinned down, in the test file alone, because the behaviour is already promised and needs no change.

The line feed comes first. Text can end with one in two ways: the format string carries it, or an argument supplies it. I write one line of each sort and then one without a line feed, and compare the whole file. The expected content is three lines with no blank line between them. An implementation that always added a line feed would leave an empty line after each of the first two, and one that looked only at the format string would go wrong on the second.

For the cut, the existing expectation is 1023 `x` characters followed by a newline. That proves long text is shortened, but it does not say what happens right at the limit. A line of exactly 1023 characters must survive whole, and one with a `y` as character 1024 must lose just the `y`. With 1023 characters plus a line feed, the text is 1024 characters long, so the cut probably removes the line feed and the normal rule puts it back. Either way the file shows 1023 characters and one line feed.

I also include 1022 characters plus a line feed, which fits exactly and must not gain a second one. A short line, `next`, follows at the end. It shows that a cut line is properly finished and does not run into its successor. All five lines go into one file and are compared in a single expectation, so a stray or missing byte anywhere fails the test. A separate file for each length would show less, because it could not reveal how consecutive lines join.

The failure case needs an obstacle that works for every user. Removing write permission from a folder is the obvious choice, but a test run as root would ignore it and the write would succeed. A plain file that takes the name of the log's folder blocks root as well, since no path can lead through a regular file. The state folder above it may not exist yet, so the test creates that first and confirms that the obstacle was really written before it relies on it.

With the obstacle in place, `AppendLine` must not throw and must leave the obstacle's text, `in the way`, as it was. The test then removes the file and appends again, expecting `kept` and a line feed in the log. The lost line must not turn up there, and an earlier failure must not stop later lines. Removing the obstacle also means that later tests do not find a plain file where the log folder belongs.

`FileSize` is already checked with a missing path, which gives 0xFFFFFFFF, and with a file of seven bytes, which gives 7. An empty file belongs beside them, because its result is 0 and a careless implementation could treat 0 as a failure. A directory belongs there too: unlike the missing path it exists, and it can usually be opened for reading, so only a check of the file type turns it into 0xFFFFFFFF. I take the folder that holds the empty file, so that no further setup is needed.

The 4 GiB limit is the most useful addition. If a size were simply narrowed to 32 bits, a file of 4 GiB plus 7 bytes would report 7, exactly what the seven-byte file reports, and a file of exactly 4 GiB would report 0 like an empty one. Both must give 0xFFFFFFFF. On the other side, 4 GiB minus 2 bytes must give 0xFFFFFFFE. I avoid 4 GiB minus 1 on purpose, because its true size equals the failure value and the check could not tell the two apart.

Writing gigabytes of data would be far too slow, so the test sets the length with `fs::resize_file`, which leaves a hole on file systems that support holes. Some file systems cannot hold such a file, and that says nothing about `FileSize`. I therefore use the overload that takes a `std::error_code`, delete the file in either case and then skip the test with the system's message. This needs a test of its own, because a skip inside the existing one would also abandon the checks that follow it.

For `HexDigit`, the present check of 16 catches a version that merely masks the low four bits. It would miss a comparison made on a signed value, where 0xFFFFFFFF becomes -1 and passes as less than 16. One more expectation with that value closes this off, and the loop over 0 to 15 stays untouched.

@@ -38,6 +38,15 @@
     EXPECT_EQ(GenFun::TraceLogPath(), std::string(std::getenv("XDG_STATE_HOME")) + "/Dismora/Hubwire.log");
 }
 
+// The line feed may stand in the format or come from an argument; neither gets a second one.
+TEST_F(TraceLog, ALineFeedIsAddedUnlessTheTextEndsWithOne)
+{
+    GenFun::AppendLine("ends in the format\n");
+    GenFun::AppendLine("%s", "ends in the argument\n");
+    GenFun::AppendLine("ends without");
+    EXPECT_EQ(readFile(GenFun::TraceLogPath()), "ends in the format\nends in the argument\nends without\n");
+}
+
 // Quotes, a variable, a command separator and backquotes must reach the file literally, which
 // shows that no shell handles the text. The new file is readable and writable by its owner alone.
 TEST_F(TraceLog, AppendingCreatesTheFolderAndFileAndKeepsTextAsWritten)
@@ -57,6 +66,21 @@
     EXPECT_EQ(readFile(GenFun::TraceLogPath()), std::string(1023, 'x') + "\n");
 }
 
+// Lengths around the limit, with and without a line feed of their own. Every line ends with exactly
+// one line feed, so the short line at the end starts on a line of its own.
+TEST_F(TraceLog, TheCutFallsAfterCharacter1023)
+{
+    const std::string full(1023, 'x');
+    const std::string shorter(1022, 'x');
+    GenFun::AppendLine("%s", full.c_str());
+    GenFun::AppendLine("%s", (full + "y").c_str());
+    GenFun::AppendLine("%s", (full + "\n").c_str());
+    GenFun::AppendLine("%s", (shorter + "\n").c_str());
+    GenFun::AppendLine("next");
+    EXPECT_EQ(readFile(GenFun::TraceLogPath()),
+              full + "\n" + full + "\n" + full + "\n" + shorter + "\n" + "next\n");
+}
+
 // The link sits where the log file belongs, so a write that followed it would add to victim.txt.
 TEST_F(TraceLog, APlantedSymlinkIsNotFollowed)
 {
@@ -65,6 +89,22 @@
     fs::create_symlink(victim, GenFun::TraceLogPath());
     GenFun::AppendLine("redirected");
     EXPECT_EQ(readFile(victim), "ok");
+}
+
+// A plain file takes the name of the log's folder, so the folder cannot be created. Unlike missing
+// permissions, this also stops a test run as root.
+TEST_F(TraceLog, AFolderThatCannotBeCreatedIsIgnored)
+{
+    const fs::path folder = fs::path(GenFun::TraceLogPath()).parent_path();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_EQ(readFile(folder.string()), "in the way");
+    EXPECT_NO_THROW(GenFun::AppendLine("lost"));
+    EXPECT_EQ(readFile(folder.string()), "in the way");
+    // With the obstacle gone, the next line is logged again.
+    fs::remove(folder);
+    GenFun::AppendLine("kept");
+    EXPECT_EQ(readFile(GenFun::TraceLogPath()), "kept\n");
 }
 
 // OpenAndGetInfo is called while the hub is open, and the trace shows the hub being closed before
@@ -102,6 +142,10 @@
 {
     EXPECT_EQ(GenFun::FileSize("/nonexistent/file"), 0xFFFFFFFFu);
     EXPECT_EQ(GenFun::FileSize(writeTempFile("seven.bin", std::vector<std::uint8_t>(7)).c_str()), 7u);
+    // An empty file is a file of size 0, not a failure; the folder around it is no regular file.
+    const std::string empty = writeTempFile("empty.bin", {});
+    EXPECT_EQ(GenFun::FileSize(empty.c_str()), 0u);
+    EXPECT_EQ(GenFun::FileSize(fs::path(empty).parent_path().c_str()), 0xFFFFFFFFu);
     // The FIFO needs a path that does not exist yet, hence the suffix. Neither it nor /dev/zero is
     // a regular file, and both give the same value as a missing file; opening a FIFO for reading
     // could also block for want of a writer.
@@ -114,6 +158,27 @@
         EXPECT_EQ(GenFun::HexDigit(v), digits[v]);
     // A value past 15 gives a NUL instead of a digit.
     EXPECT_EQ(GenFun::HexDigit(16), '\0');
+    EXPECT_EQ(GenFun::HexDigit(0xFFFFFFFFu), '\0');
+}
+
+// A size cut to 32 bits would make the first two files look 7 and 0 bytes long. Only the length is
+// set and no data is written, so the file is a hole where the file system supports that.
+TEST(GenFun, FileSizeRefusesFilesFromFourGibibytes)
+{
+    constexpr std::uintmax_t kFourGib = std::uintmax_t{1} << 32;
+    const std::pair<std::uintmax_t, std::uint32_t> cases[] = {
+        {kFourGib + 7, 0xFFFFFFFFu}, {kFourGib, 0xFFFFFFFFu}, {kFourGib - 2, 0xFFFFFFFEu}};
+    const std::string path = writeTempFile("large.bin", {});
+    std::error_code error;
+    for (const auto& [size, expected] : cases) {
+        fs::resize_file(path, size, error);
+        if (error)
+            break;
+        EXPECT_EQ(GenFun::FileSize(path.c_str()), expected) << size;
+    }
+    fs::remove(path);
+    if (error)
+        GTEST_SKIP() << "cannot make a file of 4 GiB: " << error.message();
 }
 
 }  // namespace
